A failing row in the reply number test says too little about what went wrong. When `ReplyNumber::value` is empty where a number is expected, or the reverse, the report shows only two booleans. It leaves out the reply bytes and any number returned, and the other two views go unchecked for that row. A row whose saturated column contradicts its other columns is blamed on `ReplyNumber`. A failed check of a result should show the reply and all three results beside the expected ones, and a contradictory row should be reported as a table mistake.

The test function `value()` fetches a reply, calls `ReplyNumber::value` and first compares `result.has_value()` with `valid`. If they differ, `QCOMPARE` prints the two booleans and returns from the function. `beginsWithNumber` and `saturated` are then never called for that row, although the comment above the function says each row checks all three together. Whoever reads the log learns that a number was or was not there, and nothing more.

The worst case is an overflow row that wrongly yields a number. Take the reply 9999999, whose saturated bound is 32767 according to the column comment. Its tenth rounds to 1000000, and if `value` ever wrapped that into a `qint16`, it would return 16960. The present report says that `has_value()` is true and expected false, and the 16960 that would point straight at a wrapped conversion is lost. With the new message the log reads: reply "9999999" (7 bytes) gives value 16960, begins true, saturated 32767, row expects value none, begins true, saturated 32767.

The cause is that each call is made only when its own check is reached, and each check knows only its own operands. I therefore make all three calls first, build one message from their results and the row's expectations, and pass it to each check on them. The checks keep their order and their conditions, so a row with correct results still passes and a wrong result still fails. The function still stops at the first failed check, but by then the message already holds the other two results. Splitting `value()` into three test functions would also run every call, but it would need the table three times or a shared data function, and no single report would put the three views side by side.

`QVERIFY2` suits this because it accepts my own text, whereas `QCOMPARE` and `QTEST` have no place for it. What those macros gave, the actual and the expected value, is in the message for all three views. The `QTEST` calls fetched the `value`, `begins` and `saturated` columns by name, so I now fetch them with `QFETCH` under the same names and types. The local variables `value` and `saturated` do not get in the way of the calls, since those are qualified with `ReplyNumber::`.

The reply itself needs some care in a message. It can contain control characters or zero bytes, and printing it raw would garble the log or cut the text short. `QTest::toString` for a `QByteArray` gives a quoted, escaped form, and it returns an array that the caller must free, so a `std::unique_ptr<char[]>` holds it. Some replies in the table are probably very long, so I show the first 40 bytes and follow them with the full byte count.

An empty result must not look like a number. The helper that formats the three views takes a `std::optional<int>` and writes none when it is empty. The expected side passes an empty optional when `valid` is false, so the unused number in the value column never appears as if it were expected. The `std::optional<qint16>` from `ReplyNumber::value` converts to that parameter without a cast.

The comment on the saturated column already states a rule: it equals value in valid rows and is a 16-bit bound otherwise. Nothing enforces it. If the 01500 row had 15 instead of 150 in its last column, the present test would report that `saturated` returned 150 where 15 was expected, which reads like a fault in `ReplyNumber`. I check the rule before any call is made, with a message that names the columns, so such a slip is reported as a table mistake. This check cannot tell whether an overflow row names the wrong one of the two bounds. The later comparison with `saturated` still catches that.

No new rows are needed, because what the calls should return does not change. The way to confirm the messages is to alter one expectation temporarily, once in an overflow row and once in a valid one, and read the output. The comments on the table should also say how an overflow row appears in a message and that the saturated rule is now enforced.

@@ -9,13 +9,32 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
+// The reply as a failure message shows it: quoted, with control characters escaped, and cut after
+// 40 bytes. The full length follows.
+static QByteArray shownReply(const QByteArray &reply)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(reply.left(40)));
+    return QByteArray(text.get()) + " (" + QByteArray::number(reply.size()) + " bytes)";
+}
+
+// The three views of a reply as a failure message shows them; an empty value reads "none".
+static QByteArray shownViews(std::optional<int> value, bool begins, int saturated)
+{
+    return "value " + (value ? QByteArray::number(*value) : QByteArray("none"))
+        + ", begins " + (begins ? "true" : "false")
+        + ", saturated " + QByteArray::number(saturated);
+}
+
 class TestReplyNumber : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Each row gives the reply bytes and what all three calls should return; the value column is
-    // only checked in rows where valid is true.
+    // only checked in rows where valid is true. In the others a failure message expects "none".
     void value_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -23,7 +42,7 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("begins");    // a panel's reply begins with a number; garble does not
         // Equal to value in valid rows, else the bound on the overflowing side: 9999999 gives
-        // 32767 and -9999999 gives -32768.
+        // 32767 and -9999999 gives -32768. A row that breaks this fails as a mistake in the table.
         QTest::addColumn<int>("saturated");
 
         QTest::newRow("1500") << QByteArray("01500") << true << 150 << true << 150;
@@ -84,18 +103,32 @@
         QTest::newRow("hex wider than 32 bits") << QByteArray("&H123456789") << false << 0 << true << 32767;
     }
 
-    // All three calls run on the same reply, so each row checks value, beginsWithNumber and
-    // saturated together.
+    // All three calls run on the same reply before the first of them is checked, so whichever
+    // check fails, its message shows value, beginsWithNumber and saturated together.
     void value()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, valid);
+        QFETCH(int, value);
+        QFETCH(bool, begins);
+        QFETCH(int, saturated);
+        const bool consistent = valid ? saturated == value
+                                      : (saturated == 32767 || saturated == -32768);
+        QVERIFY2(consistent, "mistake in the table: saturated must equal value in a valid row "
+                             "and be 32767 or -32768 in any other");
+
         const std::optional<qint16> result = ReplyNumber::value(reply);
-        QCOMPARE(result.has_value(), valid);
+        const bool resultBegins = ReplyNumber::beginsWithNumber(reply);
+        const int resultSaturated = ReplyNumber::saturated(reply);
+        const std::optional<int> expected = valid ? std::optional<int>(value) : std::nullopt;
+        const QByteArray message = "reply " + shownReply(reply)
+            + " gives " + shownViews(result, resultBegins, resultSaturated)
+            + ", row expects " + shownViews(expected, begins, saturated);
+        QVERIFY2(result.has_value() == valid, message.constData());
         if (valid)
-            QTEST(int(*result), "value");
-        QTEST(ReplyNumber::beginsWithNumber(reply), "begins");
-        QTEST(int(ReplyNumber::saturated(reply)), "saturated");
+            QVERIFY2(int(*result) == value, message.constData());
+        QVERIFY2(resultBegins == begins, message.constData());
+        QVERIFY2(resultSaturated == saturated, message.constData());
     }
 };
 
